The results table tests leave much of the table's promised behaviour unchecked. Title sorting is checked only after two clicks. The comparison with a fresh table covers list order and descending load, and says nothing about the selection or about which rows the model reports as changed. No test here follows supports through insert, delete, undo and redo. Please cover title clicks through ascending, descending and back to list order, numeric sorting, selection that stays on its support, change signals limited to affected rows, and undo and redo. Existing checks must stay at least as strict.

The sorting check in the main window clicks the Mark title twice and then expects the support numbers "3", "2", "1". That pins down the state after the second click and nothing else. TSupportsView documents a cycle of three: ascending, then descending, then back in list order. A table that sorted descending at once and ignored the next click would still pass the present check.

The supports in that test cannot show the whole cycle anyway. Their list order is 1, 2, 3, and since the descending order is exactly the reverse, the ascending order equals the list order. After a third click I could not tell "back in list order" from "ascending again". So the cycle needs its own project, with numbers that are out of order along the line.

I choose the numbers "10", "2" and "9". One click on the number title should give 2, 9, 10, the second 10, 9, 2, and the third 10, 2, 9. All three orders differ, so each click is checked on its own. The same numbers also separate counting from comparing texts, because a plain text comparison would put "10" before "2".

These three supports are identical except for their numbers, which gives one more useful check. If I sort by number and then click the Mark title, all three rows are equal in that column. The sort model promises that equal rows keep their list order, so the table must read 10, 2, 9 and must not keep the previous 2, 9, 10.

The click itself is currently written out twice with a shared x position. The new test needs it five more times, so I move it into a fixture helper, ClickTitle, and the existing check uses it too. The helper works out the section position at each click, five pixels into the title as before. The existing expectation of "3", "2", "1" stays as it is.

The standalone SupportsGrid test compares a table that has gone through a series of steps with a fresh one. That is a sound idea, but it runs only for {-1, kLoad}, and always with Qt::DescendingOrder. Ascending order and the number column are never compared. I replace the bare column with a small pair of column and direction, keep both present combinations, and add ascending load and descending number. The steps already contain repeated numbers such as {1, 2, 5, 5}, so ties are exercised in the added orders as well.

Comparing the contents with a fresh table has a blind spot, though. A model that reset itself at every call of ShowRows would show the right contents and lose the user's selection. TResultsTableModel says that it inserts or removes rows precisely so that the rows around keep their selection. This has to be checked directly, since a fresh table has no selection to compare with.

For that I select support 4 in {1, 2, 3, 4, 5} and let others come and go: one in the middle, one at the front, four removed above it, two appended, two removed below it. Each step changes one place only, because that is the case the model promises to handle. After {7, 1, 2, 9, 3, 4, 5} the selected project index must be 5, and after {7, 4, 5} it must be 1, while the current row still reads "4". The test runs in all four orders, since the view row and the source row differ once the table is sorted.

The signals deserve a test of their own, without a view. QSignalSpy belongs to the Qt test library that the file already uses, so it needs only an include. Showing the same five rows again must report no changed row, and replacing 3 by 8 must report row 2 alone. Going from {1, 2, 8, 4, 5} to {1, 2, 9, 7, 8, 4, 5} must report one insertion covering rows 2 to 3, and going on to {1, 5} one removal covering rows 1 to 5.

I do not want that test to demand more than the contract. Rows below an insertion get a new Index, so the model may well report them as changed, and I leave that open. What I do check is that rows 0 and 1, above the insertion, are not reported. The dataChanged signals are collected into a set of rows, so it does not matter whether the model sends one range or several.

Sorting by value needs a case in which the text order is wrong. RowsNumbered gives each row ten times its number as its load, so the numbers 10, 3, 7, 2 give the loads 100, 30, 70, 20. I clear the third row's load text and its sort value. Ascending load must then give the source rows 3, 1, 0, 2, with the row without a value last, whereas text order would put "100" before "20". Ascending number gives 3, 1, 2, 0, and column -1 restores 0, 1, 2, 3. I check the row without a value in ascending order only, where "last" has a single reading.

The last test goes through the whole program with document operations. It inserts "1a" after the first support, deletes the first and last of the four in one step, undoes both steps and then redoes both. Since "1a" has the same inputs as "1", its load and verdict must match those in the row above it. For the states after undo I reuse Shown, which compares each cell's text, icon and background, and not just the support numbers. I use "1a" rather than a second "1", because a repeated number is flagged and would mark the two rows for another reason.

The new tests rest on notifications arriving before the table is read. Results probably follow the document synchronously, but I call ProcessEvents after each document operation, so the checks do not depend on it. The standalone tests need no such call, because ShowRows works on the model directly.

The remaining adjustments are small. Column 0 gets the name kNumber, built like the other column constants, and RowsNumbered and the existing order check use it. The comment at the top of the file also mentions the tests that drive the table on its own. Nothing outside the tests changes, and each new expectation comes either from the documented behaviour of the table and the document or from the input data itself.

@@ -1,7 +1,8 @@
 // The results in the main window and the support editor, driven as a user
 // would: the table follows every change of the project, the editor shows the
 // result of what is typed, and a support that cannot be calculated says why
-// in its own row.
+// in its own row. The table is also driven alone, with rows made up here: its
+// orders, its selection and what its model tells the views.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,7 +13,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "project/results/results_table.h"
 #include "project/catalogue/wire_catalog.h"
@@ -34,6 +38,7 @@
 
 namespace {
 
+constexpr int kNumber = static_cast<int>(TResultColumn::Number);
 constexpr int kLoad = static_cast<int>(TResultColumn::Load);
 constexpr int kWeightSpan = static_cast<int>(TResultColumn::WeightSpan);
 constexpr int kMark = static_cast<int>(TResultColumn::Mark);
@@ -68,6 +73,13 @@
     std::vector<std::string> cells;
     for (int row = 0; row < Grid()->RowCount(); ++row) cells.push_back(Grid()->Cell(column, row));
     return cells;
+  }
+
+  // Clicks the title of `column`, as the user does to sort by it.
+  void ClickTitle(int column) {
+    QHeaderView* header = Grid()->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
   }
 };
 
@@ -163,10 +175,9 @@
   // Sorted by the result, Ctrl+C copies the rows as shown; Enter edits the
   // support of the row, not the one at that place in the list.
   Grid()->horizontalHeader()->viewport()->setFocus();
-  const int at = Grid()->horizontalHeader()->sectionViewportPosition(kMark) + 5;
-  QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(at, 5));
-  QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(at, 5));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
+  ClickTitle(kMark);
+  ClickTitle(kMark);
+  EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"3", "2", "1"}));
   Grid()->setFocus();
   Grid()->SelectRow(0);
   QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
@@ -189,6 +200,28 @@
   EXPECT_EQ(edited, "1");
 }
 
+// Numbers out of order along the line, so that the ascending, the descending
+// and the list order all differ.
+TEST_F(ResultsViewTest, TitleClicksSortUpThenDownThenBackInListOrder) {
+  const std::vector<std::string> listed = {"10", "2", "9"};
+  TProject project;
+  project.Klimat = WorkedExampleKlimat();
+  for (const std::string& number : listed) project.Pillars.Add(WorkedExampleSupport(number, kWorkedExampleWireName));
+  Main().Document().Open(WriteSample("numbers.orv", project));
+  ProcessEvents();
+  EXPECT_EQ(Column(kNumber), listed);
+  ClickTitle(kNumber);
+  EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"2", "9", "10"}));
+  ClickTitle(kNumber);
+  EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"10", "9", "2"}));
+  ClickTitle(kNumber);
+  EXPECT_EQ(Column(kNumber), listed);
+  // Equal results keep the list order, whatever order was shown before.
+  ClickTitle(kNumber);
+  ClickTitle(kMark);
+  EXPECT_EQ(Column(kNumber), listed);
+}
+
 // Rows of supports carrying the numbers given, in list order; the number
 // decides the class and the load, so that equal numbers give equal rows.
 std::vector<TResultRow> RowsNumbered(const std::vector<int>& numbers) {
@@ -197,7 +230,7 @@
     TResultRow row;
     row.Index = static_cast<int>(rows.size());
     row.Class = static_cast<TVerdictClass>(number % 6);
-    row.Cells[0] = std::to_string(number);
+    row.Cells[kNumber] = std::to_string(number);
     row.Cells[kLoad] = std::to_string(number * 10);
     row.SortValues[kLoad] = number * 10.0;
     row.DuplicateNumber = number == 9;
@@ -223,25 +256,141 @@
   return shown;
 }
 
+// An order of the table: the column sorted by (-1: list order), and how.
+struct TSort {
+  int Column;
+  Qt::SortOrder Order;
+};
+constexpr TSort kSorts[] = {{-1, Qt::DescendingOrder},
+                            {kLoad, Qt::DescendingOrder},
+                            {kLoad, Qt::AscendingOrder},
+                            {kNumber, Qt::DescendingOrder}};
+
+TEST_F(ResultsViewTest, SupportsInsertedAndDeletedFollowUndoAndRedo) {
+  TProjectDocument& document = Main().Document();
+  const std::vector<std::string> before = Shown(*Grid());
+  document.InsertSupport(1, WorkedExampleSupport("1a", kWorkedExampleWireName));
+  ProcessEvents();
+  const std::vector<std::string> inserted = Shown(*Grid());
+  EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"1", "1a", "2", "3"}));
+  // The support above it but for the number: the same result.
+  EXPECT_EQ(Grid()->Cell(kLoad, 1), Grid()->Cell(kLoad, 0));
+  EXPECT_EQ(Grid()->Cell(kVerdict, 1), Grid()->Cell(kVerdict, 0));
+  document.DeleteSupports({0, 3});
+  ProcessEvents();
+  EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"1a", "2"}));
+  document.Undo();
+  ProcessEvents();
+  EXPECT_EQ(Shown(*Grid()), inserted);
+  document.Undo();
+  ProcessEvents();
+  EXPECT_EQ(Shown(*Grid()), before);
+  document.Redo();
+  ProcessEvents();
+  EXPECT_EQ(Shown(*Grid()), inserted);
+  document.Redo();
+  ProcessEvents();
+  EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"1a", "2"}));
+}
+
 // Supports added or deleted in one place move the rows around them, in list
 // order and sorted: the table must show what a fresh one shows.
 TEST(SupportsGrid, RowsAddedOrDeletedShowAsInAFreshTable) {
   const std::vector<std::vector<int>> steps = {{1, 2, 3, 4, 5}, {1, 2, 9, 3, 4, 5}, {9, 1, 2, 9, 3, 4, 5, 7},
                                                {1, 2, 9, 5},    {1, 2, 5, 5},       {3},
                                                {},              {4, 5}};
-  for (const int sortColumn : {-1, kLoad}) {
+  for (const TSort& sort : kSorts) {
     TResultsTableModel rows;
     TSupportsView grid(rows);
-    grid.SortBy(sortColumn, Qt::DescendingOrder);
+    grid.SortBy(sort.Column, sort.Order);
     for (const std::vector<int>& numbers : steps) {
       rows.ShowRows(RowsNumbered(numbers));
       TResultsTableModel freshRows;
       TSupportsView fresh(freshRows);
-      fresh.SortBy(sortColumn, Qt::DescendingOrder);
+      fresh.SortBy(sort.Column, sort.Order);
       freshRows.ShowRows(RowsNumbered(numbers));
-      EXPECT_EQ(Shown(grid), Shown(fresh)) << sortColumn << ", " << numbers.size() << " rows";
+      EXPECT_EQ(Shown(grid), Shown(fresh))
+          << sort.Column << (sort.Order == Qt::AscendingOrder ? " up, " : " down, ") << numbers.size() << " rows";
     }
   }
 }
 
+// The support selected stays selected and current while others come and go,
+// in one place at a time, above and below it.
+TEST(SupportsGrid, SelectionStaysOnItsSupportWhileOthersComeAndGo) {
+  const std::vector<std::vector<int>> steps = {
+      {1, 2, 9, 3, 4, 5}, {7, 1, 2, 9, 3, 4, 5}, {7, 4, 5}, {7, 4, 5, 6, 8}, {7, 4, 8}};
+  for (const TSort& sort : kSorts) {
+    TResultsTableModel rows;
+    TSupportsView grid(rows);
+    grid.SortBy(sort.Column, sort.Order);
+    rows.ShowRows(RowsNumbered({1, 2, 3, 4, 5}));
+    grid.SelectRow(grid.ViewRow(3));
+    for (const std::vector<int>& numbers : steps) {
+      SCOPED_TRACE(std::to_string(sort.Column) + ", " + std::to_string(numbers.size()) + " rows");
+      rows.ShowRows(RowsNumbered(numbers));
+      const int at = static_cast<int>(std::find(numbers.begin(), numbers.end(), 4) - numbers.begin());
+      EXPECT_EQ(grid.Cell(kNumber, grid.SelectedRow()), "4");
+      EXPECT_EQ(grid.SelectedIndexes(), std::vector<int>{at});
+    }
+  }
+}
+
+// The rows that the dataChanged signals caught by `changes` cover.
+std::set<int> ChangedRows(const QSignalSpy& changes) {
+  std::set<int> rows;
+  for (const auto& change : changes) {
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+TEST(SupportsGrid, ModelTellsOnlyOfTheRowsThatDiffer) {
+  TResultsTableModel rows;
+  rows.ShowRows(RowsNumbered({1, 2, 3, 4, 5}));
+  QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+  rows.ShowRows(RowsNumbered({1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChangedRows(changed), std::set<int>{});
+  rows.ShowRows(RowsNumbered({1, 2, 8, 4, 5}));
+  EXPECT_EQ(ChangedRows(changed), std::set<int>{2});
+  EXPECT_EQ(inserted.count() + removed.count(), 0);
+
+  // The rows below an insertion move on; those above it are left alone.
+  changed.clear();
+  rows.ShowRows(RowsNumbered({1, 2, 9, 7, 8, 4, 5}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+  EXPECT_EQ(ChangedRows(changed).count(0) + ChangedRows(changed).count(1), 0u);
+  rows.ShowRows(RowsNumbered({1, 5}));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 5);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+// Loads of 100, 30, none and 20 kg: as texts "100" would come before "20".
+TEST(SupportsGrid, NumbersSortByValueAndARowWithoutOneComesLast) {
+  std::vector<TResultRow> supports = RowsNumbered({10, 3, 7, 2});
+  supports[2].Cells[kLoad].clear();
+  supports[2].SortValues[kLoad].reset();
+  TResultsTableModel rows;
+  TSupportsView grid(rows);
+  rows.ShowRows(supports);
+  const auto sorted = [&grid](int column) {
+    grid.SortBy(column, Qt::AscendingOrder);
+    std::vector<int> order;
+    for (int row = 0; row < grid.RowCount(); ++row) order.push_back(grid.SourceRow(row));
+    return order;
+  };
+  EXPECT_EQ(sorted(kLoad), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(sorted(kNumber), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(sorted(-1), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
